There is no way to ask articlec whether an existing data file still matches the article sources. The usage text offers compiling, decoding and checking sources, so a stale MORVA002.DAT is only found by compiling a second file and comparing the two by hand, which does not say which article changed. Please add `articlec compare SOURCE_FOLDER DATA_FILE`. It should write no file, name every article whose bytes differ, and say nothing when the two match. The exit status should tell a script whether they match, and the usage text should mention the command.

The usage text offers three commands: `compile`, `decode` and `check`. None of them takes both a source folder and an existing data file as inputs. `compile` treats its second path as an output, `decode` starts from a data file and knows nothing of the sources, and `check` takes source files alone. Someone holding a data file of uncertain age therefore has to compile into a scratch file and run a byte comparison, then work out from a raw offset which article it falls in.

The pieces for a direct answer exist already. `CompileDataFile` returns the complete image in memory, so nothing has to reach the disk. `kArticleDirectory` gives the offset and length of each article, and `kArticleSourceNames` gives the source names in the same order. The new `Compare` function can read the data file, compile the folder, and compare the two images slot by slot, naming each slot that differs by the source file a writer would open.

I considered decoding the data file and comparing its texts with the sources, but that is the wrong level. A source can hold comments, which a decoded text cannot reproduce, so two matching articles could look different. Comparing compiled bytes asks exactly what matters: would compiling now produce this file? I also prefer a separate command to a flag on `compile`, because `compile` takes its second path as something to overwrite, and a forgotten flag would replace the very file being examined.

Reading is bounded by `kDataFileSize`, so `ReadWholeFile` refuses a larger file before loading it. A shorter file does get read, and it must be refused before any slice is taken, because `substr` throws when an offset lies past the end. I check the size straight after the read and print both the actual and the required size. Problems in the sources go through `Report`, as the folder then has no compiled form to compare with. Its wording about nothing being written should suit this command too.

The overall verdict has to come from comparing the whole images, not from the count of differing articles. The directory describes slots, and I do not want to assume that they cover every byte of the file. If a stray byte outside them differs, no article is named, but the command still fails, and its summary says that 0 articles differ. Article names go to standard output, where a script can collect them, and the summary goes to standard error. A match prints nothing and returns `kExitOk`; a difference returns `kExitBadInput`, the same status as an unreadable or wrongly sized data file.

Take `articlec compare articles MORVA002.DAT`, where one byte inside the first article's slot is out of date. At present `argc` is 4, so the call passes the argument count test, matches neither `compile` nor `decode`, and ends in `Usage()` with `kExitUsage`. With the new branch, it prints the first entry of `kArticleSourceNames` followed by "differs", then a summary saying that 1 article differs, and returns `kExitBadInput`. If the same call names a data file of 50000 bytes, it currently ends in the usage text as well. It will instead say that the file is 50000 bytes, not 50993, and compile nothing.

In `Dispatch` the new command belongs beside `decode`, after the test that `argc` is 4, since it takes exactly two paths. Too few or too many arguments then still lead to the usage text. The opening comment describes the tool as compiling or taking apart, so it needs to mention the comparison, and the usage text gains one line. Existing commands keep their branches and their arguments.

A test should compile a folder, compare it with the result, and expect no output and `kExitOk`. It should then alter one byte inside a known slot and expect only that source name on standard output, with `kExitBadInput`. Altering bytes in two slots should name both in directory order. A file one byte short and a file one byte too long should both be refused, and the data file should be unchanged after each run.

@@ -1,5 +1,5 @@
-// articlec: compiles the 22 article sources into the data file, or takes a data
-// file apart into its texts. See data-format.md.
+// articlec: compiles the 22 article sources into the data file, takes a data file
+// apart into its texts, or compares one with the sources. See data-format.md.
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -23,6 +23,7 @@
 int Usage() {
     std::fputs("usage: articlec compile SOURCE_FOLDER OUTPUT.DAT\n"
                "       articlec decode DATA_FILE OUTPUT_FOLDER\n"
+               "       articlec compare SOURCE_FOLDER DATA_FILE\n"
                "       articlec check SOURCE_FILE...\n",
                stderr);
     return kExitUsage;
@@ -114,6 +115,43 @@
     return kExitOk;
 }
 
+// Compares a data file with what the sources compile into and names each article
+// that differs; writes nothing, and says nothing when the two are the same.
+int Compare(const GlyphLookup& glyphs, const std::filesystem::path& folder,
+            const std::filesystem::path& input) {
+    std::string error;
+    const auto bytes = ReadWholeFile(input, kDataFileSize, error);
+    if (!bytes) {
+        std::fprintf(stderr, "%s: %s\n", input.string().c_str(), error.c_str());
+        return kExitBadInput;
+    }
+    if (bytes->size() != kDataFileSize) {
+        std::fprintf(stderr, "%s: is %zu bytes, not %zu\n", input.string().c_str(), bytes->size(),
+                     static_cast<std::size_t>(kDataFileSize));
+        return kExitBadInput;
+    }
+    std::vector<Diagnostic> problems;
+    const auto data = CompileDataFile(folder, glyphs, problems);
+    if (!data) return Report(problems);
+    const std::string_view held = *bytes;
+    const std::string_view compiled(reinterpret_cast<const char*>(data->bytes.data()),
+                                    data->bytes.size());
+    // The whole files decide: a byte outside every article's slot counts as well.
+    if (held == compiled) return kExitOk;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kArticleCount; ++i) {
+        const auto& entry = kArticleDirectory[i];
+        if (held.substr(entry.offset, entry.length) == compiled.substr(entry.offset, entry.length))
+            continue;
+        const auto name = kArticleSourceNames[i];
+        std::printf("%.*s differs\n", static_cast<int>(name.size()), name.data());
+        ++differing;
+    }
+    std::fprintf(stderr, "%s: not what the sources compile into, %zu article(s) differ\n",
+                 input.string().c_str(), differing);
+    return kExitBadInput;
+}
+
 int Dispatch(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string_view command = argv[1];
@@ -127,6 +165,7 @@
     if (argc != 4) return Usage();
     if (command == "compile") return Compile(glyphs, argv[2], argv[3]);
     if (command == "decode") return Decode(glyphs, argv[2], argv[3]);
+    if (command == "compare") return Compare(glyphs, argv[2], argv[3]);
     return Usage();
 }
 
